The mesh extraction tests cover notices, moves, and new and deleted nodes, but not changes to a node's own settings. Hiding a node, taking it out of renders, recolouring or renaming it only stores a value and sends no notice, so stale geometry or a needless rebuild would go unnoticed. Please cover these settings: which ones rebuild and which ones reuse the geometry, how the hidden and renderable settings act on the playback and render slots, what comes back when they are undone, and that a new wire colour appears on reused geometry. Existing checks must stay as strict.

The table of reuse cases decides what counts as a change to the cached geometry. Near its end it has a move, a deleted node, a new node and the unit setting, and the comment below it speaks of display and selection notices and of a later time. What I miss is a change to a setting of a node that is already in the scene.

That gap matters because of how INode stores those settings. Hide, SetRenderable, SetWireColor and SetName are plain setters: each one assigns a member and tells no dependent. The watcher therefore has nothing to react to, and its dirty flag stays as it was. If hiding a node is to take effect, the extraction has to notice that the list of collected nodes is no longer the list it built from. The cache keeps the handles of every collected mesh node, and the comparison probably happens there.

Two opposite mistakes are possible. An extraction that trusts the dirty flag alone would keep drawing a hidden node. One that rebuilds on any difference in a node would throw the geometry away for a new name or a new colour. I want the table to rule out both, so I add cases that must rebuild and cases that must not.

The rebuilding cases are hiding b and taking b out of renders, since the table extracts into slot 1, which leaves non-renderable nodes out. The reusing cases are hiding b and showing it again before the next call, a new wire colour, a new name, a light, and new grids that are hidden or kept out of renders. The last three add a node to the scene without adding one to the collected meshes, so they separate "the scene has grown" from "the mesh list has changed".

For the wire colour row, take b changed to 0x00FF00. Geometry version and position array must both stay the same, because neither depends on the colour. At present nothing in the table would object if that change forced a rebuild of all 14 faces. With the new row, the comparison of third against second fails in that case.

The renderable setting cannot be described fully by that table, because its effect depends on the slot. Slot 0 keeps a non-renderable node and slot 1 drops it. I considered giving each row one expectation per slot, but that would rewrite every existing row for the sake of one setting. A separate test with its own small table is easier to read and leaves the present rows alone.

That test uses a 2 x 1 grid with 4 faces and a 1 x 1 grid with 2 faces, so a full extraction gives 6. With b hidden, both slots must give 4. With b not renderable, slot 0 must still give 6 and hand out the same array, while slot 1 must give 4 under a new version. Whether a rebuild is expected follows from the face count, so the two expectations cannot contradict each other.

A face count alone could be right while the wrong node is missing. Since a is walked before b, the positions that remain must be the leading part of the full array, at 9 floats per face. After the setting is undone, the positions and the face materials must equal those of the first extraction by value. I compare values there and not pointers, because a rebuilt slot is free to hand out other arrays.

The test in which a rebuild may write into arrays that no scene holds also deserves these changes. Its steps so far are a move, a deletion and an addition, and they end at 44 faces. Hiding a now leaves the 32 faces of c, which have to move to the front of the arrays, and showing a again brings back 44. If old floats survived the shrink or the growth, the comparison with a fresh extraction would expose them.

The collection test already shows that a hidden node is left out while its child is kept. It never shows the node again, so I do that at its end, where both lists are known to be empty after the walk from a null root. That also means the check does not depend on whether CollectRenderNodes clears its output lists or appends to them. The expected order has the node directly ahead of its child, with "not rendered" still absent in slot 1.

Reuse on a recolour is only half of the requirement, because the new colour must also arrive. The wire colour test has two nodes without a material, and the red one gives record 0 a first component of 1. I change that node to 0x00FF00 and extract into a second scene. The version, the positions pointer and the face materials must match the first scene, while record 0 must read 0, 1, 0.

In the same step I recolour the node called "first", which has a material. Its record must not change, because the wire colour only stands in for a missing material. Comparing the three components of record 2 between the two scenes is enough to show this, and it would catch an extraction that let the wire colour override the material.

Finally, the watcher has to follow the collected nodes. After b is hidden, dirty is still false, which records that no notice arrived. The next extraction must reduce the references to one and leave b without dependents, since a node outside the geometry has no reason to mark it stale. Showing b and extracting again restores two references with b at index 1, and the deletion checks that follow rely on exactly that state.

I leave one neighbouring question alone, which is moving a node under another parent. That can alter the walk order, and I would have to check whether it sends a notice or affects the transform before I could state a firm expectation. The settings covered here have setters simple enough that the expected results follow directly. No production code needs to change for this, and no present expectation is loosened.

@@ -101,6 +101,11 @@
   // A null root gives empty lists rather than failing.
   CollectRenderNodes(nullptr, 0, 1, meshes, lights);
   EXPECT_TRUE(meshes.empty() && lights.empty());
+  // Showing the hidden node puts it back in its place, directly ahead of its child.
+  hidden->Hide(FALSE);
+  CollectRenderNodes(ip()->GetRootNode(), 0, 1, meshes, lights);
+  EXPECT_EQ(Names(meshes),
+            (std::vector<std::wstring>{L"a", L"child of a", L"hidden", L"child of hidden", L"foreign"}));
 }
 
 // The scene of the reuse cases: two grids, the first with a Physical material
@@ -153,6 +158,21 @@
       {"a move", [](ReuseScene& s) { s.b->SetNodeTM(0, TransMatrix(Point3(0, 0, 5))); }, true},
       {"a deleted node", [](ReuseScene& s) { ip()->DeleteNode(s.b); }, true},
       {"a new node", [](ReuseScene&) { GridNode(1, 1, L"c"); }, true},
+      // The node settings below send no notice. Only those that change the collected mesh nodes
+      // rebuild.
+      {"a hidden node", [](ReuseScene& s) { s.b->Hide(TRUE); }, true},
+      {"a node taken out of renders", [](ReuseScene& s) { s.b->SetRenderable(FALSE); }, true},
+      {"a node hidden and shown again",
+       [](ReuseScene& s) {
+         s.b->Hide(TRUE);
+         s.b->Hide(FALSE);
+       },
+       false},
+      {"a wire colour", [](ReuseScene& s) { s.b->SetWireColor(0x00FF00); }, false},
+      {"a new name", [](ReuseScene& s) { s.b->SetName(L"renamed"); }, false},
+      {"a new light", [](ReuseScene&) { ip()->CreateObjectNode(tc::CreateLight(OMNI_LGT, true), L"light"); }, false},
+      {"a new hidden node", [](ReuseScene&) { GridNode(1, 1, L"c")->Hide(TRUE); }, false},
+      {"a new node kept out of renders", [](ReuseScene&) { GridNode(1, 1, L"c")->SetRenderable(FALSE); }, false},
       {"the unit setting", [](ReuseScene& s) { s.settings.unitMode = 0; }, true},
   };
   for (const auto& c : cases) {
@@ -176,7 +196,8 @@
     c.act(s);
     Extract(third, 1, s.t, s.settings);
     // Version and arrays change together only in the cases marked to rebuild. Display and
-    // selection notices and a later time inside the validity keep both.
+    // selection notices, a later time inside the validity, and node settings or new nodes that
+    // leave the collected meshes as they were keep both.
     EXPECT_EQ(third.geometryVersion != second.geometryVersion, c.rebuilds);
     EXPECT_EQ(third.positions != second.positions, c.rebuilds);
     // Scenes handed out earlier keep their geometry.
@@ -194,11 +215,14 @@
   owgpu::MeshScene scene;
   ASSERT_EQ(Extract(scene), 12 + 8);
   // The edits are applied one after another to the same scene: the 20 faces first move, deleting b
-  // then leaves 12, and a 4 x 4 grid adds 32 for 44.
+  // then leaves 12, and a 4 x 4 grid adds 32 for 44. Hiding a leaves the 32 faces of c, which move
+  // to the front of the arrays, and showing it gives 44 again.
   const std::function<void()> edits[] = {
       [&] { a->SetNodeTM(0, TransMatrix(Point3(4, 0, 1))); },  // same size, new values
       [&] { ip()->DeleteNode(b); },                            // fewer faces
       [&] { GridNode(4, 4, L"c"); },                           // more faces
+      [&] { a->Hide(TRUE); },                                  // the first faces gone, no notice
+      [&] { a->Hide(FALSE); },                                 // and back in front
   };
   for (const auto& edit : edits) {
     edit();
@@ -233,6 +257,44 @@
   owgpu::MeshScene none;
   // Slot 2 yields no faces.
   EXPECT_EQ(ExtractMeshScene(ip()->GetRootNode(), 0, 2, MeshSettings(), none), 0);
+}
+
+// Hiding a node takes it out of both slots, making it non-renderable takes it out of slot 1 alone.
+// A slot that keeps the node keeps its geometry too.
+TEST_F(MeshExtractTest, ANodeSettingRebuildsOnlyTheSlotsItTakesTheNodeOutOf) {
+  const struct {
+    const char* setting;
+    std::function<void(INode&, bool)> set;
+    int faces[2];  // per slot, while the setting is on
+  } cases[] = {
+      {"hidden", [](INode& n, bool on) { n.Hide(on ? TRUE : FALSE); }, {4, 4}},
+      {"not renderable", [](INode& n, bool on) { n.SetRenderable(on ? FALSE : TRUE); }, {6, 4}},
+  };
+  // 4 faces that always stay, followed by the 2 faces of the node that is switched.
+  GridNode(2, 1, L"a");
+  INode* b = GridNode(1, 1, L"b");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    for (const int slot : {0, 1}) {
+      SCOPED_TRACE(slot);
+      owgpu::MeshScene before, during, after;
+      ASSERT_EQ(Extract(before, slot), 6);
+      c.set(*b, true);
+      ASSERT_EQ(Extract(during, slot), c.faces[slot]);
+      const bool rebuilds = c.faces[slot] != 6;
+      EXPECT_EQ(during.geometryVersion != before.geometryVersion, rebuilds);
+      EXPECT_EQ(during.positions != before.positions, rebuilds);
+      // a is walked first, so the faces left are the leading ones, at 9 floats each.
+      EXPECT_EQ(*during.positions, std::vector<float>(before.positions->begin(),
+                                                      before.positions->begin() + 9 * c.faces[slot]));
+      c.set(*b, false);
+      ASSERT_EQ(Extract(after, slot), 6);
+      EXPECT_EQ(after.geometryVersion != during.geometryVersion, rebuilds);
+      // Undoing the setting gives the first geometry again, by value.
+      EXPECT_EQ(*after.positions, *before.positions);
+      EXPECT_EQ(after.faceMaterials, before.faceMaterials);
+    }
+  }
 }
 
 TEST_F(MeshExtractTest, ANodeThatFailsToConvertIsRetriedAtAnotherTimeOnly) {
@@ -448,6 +510,24 @@
   EXPECT_EQ(scene.materials[0].baseColor[1], 0.0f);
   EXPECT_FLOAT_EQ(scene.materials[1].baseColor[2], grey);
   EXPECT_EQ(scene.materials[1].roughness, 0.5f);
+
+  // New wire colours for the red node and for the first node with a material. The geometry is
+  // reused, and the red node's record takes the new colour all the same.
+  ip()->GetRootNode()->GetChildNode(0)->SetWireColor(0x00FF00);
+  ip()->GetRootNode()->GetChildNode(2)->SetWireColor(0x00FF00);
+  owgpu::MeshScene recoloured;
+  Extract(recoloured);
+  EXPECT_EQ(recoloured.geometryVersion, scene.geometryVersion);
+  EXPECT_EQ(recoloured.positions, scene.positions);
+  EXPECT_EQ(recoloured.faceMaterials, scene.faceMaterials);
+  ASSERT_EQ(recoloured.materials.size(), 3u);
+  EXPECT_EQ(recoloured.materials[0].baseColor[0], 0.0f);
+  EXPECT_EQ(recoloured.materials[0].baseColor[1], 1.0f);
+  EXPECT_EQ(recoloured.materials[0].baseColor[2], 0.0f);
+  // The wire colour of a node with a material is not used.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(recoloured.materials[2].baseColor[i], scene.materials[2].baseColor[i]);
+  }
 }
 
 TEST_F(MeshExtractTest, SwitchesThatTurnTheExtractionOrItsLightsOff) {
@@ -531,6 +611,20 @@
   // A display message is answered with REF_SUCCEED and leaves the watcher clean.
   EXPECT_EQ(watcher.NotifyRefChanged(FOREVER, a, part, REFMSG_CHANGE, TRUE), REF_SUCCEED);
   EXPECT_FALSE(watcher.dirty);
+  // Hiding a node sends no notice, so the watcher stays clean. The next extraction lets go of the
+  // node all the same.
+  b->Hide(TRUE);
+  EXPECT_FALSE(watcher.dirty);
+  Extract(scene);
+  EXPECT_EQ(watcher.NumRefs(), 1);
+  EXPECT_EQ(watcher.GetReference(0), a);
+  EXPECT_EQ(b->NumDependents(), 0);
+  // Once shown and extracted again, the node is watched at its old index.
+  b->Hide(FALSE);
+  Extract(scene);
+  ASSERT_EQ(watcher.NumRefs(), 2);
+  EXPECT_EQ(watcher.GetReference(1), b);
+  EXPECT_FALSE(watcher.dirty);
   ip()->DeleteNode(b);
   // Deleting a watched node marks the watcher dirty and empties that node's reference slot,
   // without moving a from index 0.
